The two late-joiner tests each spell out the same steps for bringing a second client into a running game and asking the host for object states. The host's damage events are also written out several times. Worse, the late client's copies are deleted in the last line of each test, so a failed ASSERT leaves them alive while the game is torn down, which can bury the real failure. I want these steps stated once, and the late client's objects cleaned up however the test ends. Every existing check must stay at least as strict.

The two late-joiner tests open their second half the same way. Each calls `Join()`, checks the result, loads `Packlist.ini`, builds a `PeerHouse`, waits for `Admit(late)` and makes the copies from `hostHouse`. Each then loops over `lateHouse.Objects()` and sends an `EVENT_INIT_REQ` to the host. The order of these steps matters, because a peer needs its house before it is admitted and the copies take their UIDs from the host's objects. Keeping that order right in two places is needless work for whoever changes it next.

The more serious weakness is the cleanup. `lateHouse` is a local variable, and its objects are deleted only by the `lateHouse.Delete()` at the end of each test body. An ASSERT macro returns from the function, so any fatal failure after `MakeObjects` skips that call. `TearDown()` deletes only `clientHouse` before it calls `NetGame::TearDown()`, which destroys the framework roots of all peers.

Take a run in which the late client's pane never breaks. `Until` gives up after its default of 5000 ms, the ASSERT around it returns, and under the present code the four late copies are still alive when the late peer's root goes away. At best they leak. At worst something touches a destroyed root, and a crash hides the assertion that mattered. With the late house held by the fixture, the same failure returns to `TearDown()`, which deletes those copies before the base class runs.

So I make `late` and `lateHouse` members of the fixture, next to `client` and `clientHouse`, and let `TearDown()` delete both houses. Two of the four tests never have a late client, and there the pointers in `lateHouse` are still null, so deleting them does nothing. The comment in `TearDown()` already relies on this for a `SetUp()` that stops early. I extend it to cover the late house.

A destructor on `PeerHouse` would be the obvious alternative, but it does not fit. The fixture's own houses are members, and members are destroyed only after `TearDown()` has taken the roots down, which is too late for the copies. The host's house is also not deleted by `TearDown()` at all, probably because its instances belong to the host's side and go with it. Explicit deletion in `TearDown()` keeps that distinction.

`Delete()` must not run twice for the same objects, since nothing in these tests resets the pointers afterwards. The two calls at the ends of the tests therefore have to go in the same step that teaches `TearDown()` about the late house. I delete `lateHouse` before `clientHouse`, which is the order a passing test has today, so a green run destroys its objects in the same sequence as before.

The joining steps go into a helper, `JoinLate()`. It has to return void, because gtest's fatal assertions need that. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed join would let the test carry on and dereference a null `lateHouse.pane` or `lateHouse.door`.

I keep the request for states in a second helper, `AskHostForStates()`, and do not fold it into the first. Both tests check something between the two steps: one expects the new pane to be whole and the light to be lit, the other asserts that the new door is unlocked. Those checks prove that the later state comes from the host's answers. A single helper that joined and asked at once would blur that point, since the sending would already have happened when the checks run.

The two tests differ slightly in what they assert about the copies. The first wants the door, vase, pane and light, while the lock test wants only the door and the pane. Suppose `MakeObjects` left `light` null in the lock test. Today the assertion passes, and the loop then calls `GetUID()` on whatever `Objects()` returns without a null check, so it would probably crash there. `JoinLate()` asserts all four, so the same situation becomes an ordinary test failure. The first late-joiner test already demands all four from the same call, so the stricter check asks for nothing new of the program.

The damage events are the other repetition. The first test builds one for the vase and one for the pane, and the late-joiner test loops over both with casts whose comment has to explain them. `HitOnHost()` takes an `NfTypeInstance*`, sets 25.0f and processes the event on `hostMain`. `IaBreakable::kHealth` is 20.0f, so a hit of 25.0f is more than a fresh ornament's health, and the vase breaks under the new code exactly as it does now. The order stays vase first, then pane, and the casts are no longer needed because a pointer to either object converts to the base type.

I considered passing the damage amount as a parameter, but the hits that go through the helper all use the same value, and an argument would only bring the repetition back. The helper's comment says that 25 is enough, so that fact stands in one place. The name says that the hit happens on the host, which matters in a network test where a client's request is a different thing from the host's own act.

No new test case is needed, since the existing ones exercise all three helpers. What should be confirmed is that all four tests still pass and that the checks around the moved steps are intact: the copies start whole, lit and unlocked, and the host's states arrive after the request. It is also worth forcing a failure in a late-joiner test once, by hand, to see that the run ends with that failure alone and the remaining tests continue normally.

@@ -155,13 +155,46 @@
     void TearDown() override
     {
         // The copies go before the base class takes the game down. This also runs when SetUp()
-        // stopped early, with the pointers still null.
+        // stopped early or no one joined late, with the pointers still null.
+        lateHouse.Delete();
         clientHouse.Delete();
         NetGame::TearDown();
+    }
+    // The host's own hit on one of its breakables, which takes effect at once. 25 is enough to
+    // break an ornament or a pane.
+    void HitOnHost(NfTypeInstance* o)
+    {
+        NfEventDamage hit(o->GetUID(), EVENT_APPLYDAMAGE);
+        hit.SetDamage(25.0f);
+        hit.Process(hostMain.get());
+    }
+    // Brings a second client into the running game, with a house and fresh copies of the host's
+    // objects. The copies know nothing of the host's states until AskHostForStates(). Call it
+    // through ASSERT_NO_FATAL_FAILURE, as a failure in here does not end the test by itself.
+    void JoinLate()
+    {
+        late = Join();
+        ASSERT_NE(late, nullptr);
+        MainOf(late)->LoadPackages("Packlist.ini");
+        lateHouse.Build(MainOf(late));
+        ASSERT_TRUE(Admit(late));
+        lateHouse.MakeObjects(&hostHouse);
+        ASSERT_TRUE(lateHouse.door && lateHouse.vase && lateHouse.pane && lateHouse.light);
+    }
+    // What a joining peer asks of every object it copies.
+    void AskHostForStates()
+    {
+        for (NfTypeInstance* o : lateHouse.Objects()) {
+            NfEvent ask(o->GetUID(), EVENT_INIT_REQ);
+            ask.SendToServerOnly(late, true);
+        }
     }
     PeerHouse hostHouse;
     PeerHouse clientHouse;
     NfServer* client = nullptr;
+    // Filled by JoinLate() only.
+    PeerHouse lateHouse;
+    NfServer* late = nullptr;
 };
 
 } // namespace
@@ -170,15 +203,10 @@
 {
     hostHouse.door->OnShot(IaShot());
     ASSERT_TRUE(Until([&] { return clientHouse.door->IsOpening(); }));
-    NfEventDamage hit(hostHouse.vase->GetUID(), EVENT_APPLYDAMAGE);
-    // 25 is enough to break the ornament, and the same amount breaks the pane below.
-    hit.SetDamage(25.0f);
-    hit.Process(hostMain.get());
+    HitOnHost(hostHouse.vase);
     EXPECT_TRUE(hostHouse.vase->IsBroken());
     ASSERT_TRUE(Until([&] { return clientHouse.vase->IsBroken(); }));
-    NfEventDamage shot(hostHouse.pane->GetUID(), EVENT_APPLYDAMAGE);
-    shot.SetDamage(25.0f);
-    shot.Process(hostMain.get());
+    HitOnHost(hostHouse.pane);
     EXPECT_TRUE(hostHouse.pane->IsBroken());
     ASSERT_TRUE(Until([&] { return clientHouse.pane->IsBroken(); }));
     EXPECT_NE(clientHouse.pane->GetShardInstance(), nullptr) << "the client sees it shatter";
@@ -236,33 +264,17 @@
     // has to learn an angle that neither a closed nor an open door would have.
     for (int i = 0; i < 100; ++i)
         hostHouse.Tick(IaDoor::kStepMs);
-    // The casts give both pointers the one type that the braced list needs; a window is a
-    // breakable too.
-    for (IaBreakable* b : {static_cast<IaBreakable*>(hostHouse.vase), static_cast<IaBreakable*>(hostHouse.pane)}) {
-        NfEventDamage hit(b->GetUID(), EVENT_APPLYDAMAGE);
-        hit.SetDamage(25.0f);
-        hit.Process(hostMain.get());
-    }
+    HitOnHost(hostHouse.vase);
+    HitOnHost(hostHouse.pane);
     hostHouse.light->OnShot(IaShot());
     ASSERT_TRUE(hostHouse.light->IsDark());
 
-    NfServer* late = Join();
-    ASSERT_NE(late, nullptr);
-    MainOf(late)->LoadPackages("Packlist.ini");
-    PeerHouse lateHouse;
-    lateHouse.Build(MainOf(late));
-    ASSERT_TRUE(Admit(late));
-    lateHouse.MakeObjects(&hostHouse);
-    ASSERT_TRUE(lateHouse.door && lateHouse.vase && lateHouse.pane && lateHouse.light);
+    ASSERT_NO_FATAL_FAILURE(JoinLate());
     // The new copies start whole and lit, so the changes awaited below can only come from the
     // host's answers.
     EXPECT_FALSE(lateHouse.pane->IsBroken());
     EXPECT_FALSE(lateHouse.light->IsDark());
-    // What a joining peer asks of every object it copies.
-    for (NfTypeInstance* o : lateHouse.Objects()) {
-        NfEvent ask(o->GetUID(), EVENT_INIT_REQ);
-        ask.SendToServerOnly(late, true);
-    }
+    AskHostForStates();
     ASSERT_TRUE(Until([&] { return lateHouse.vase->IsBroken(); }));
     ASSERT_TRUE(Until([&] { return lateHouse.pane->IsBroken(); }));
     ASSERT_TRUE(Until([&] { return lateHouse.light->IsDark(); }));
@@ -273,8 +285,6 @@
     // Told the state, not the event: the pane shows broken without
     // flying pieces.
     EXPECT_EQ(lateHouse.pane->GetShardInstance(), nullptr);
-    // TearDown() knows only the first client's house, so this one is deleted here.
-    lateHouse.Delete();
 }
 
 // A door the level's script locked before a player joined: the joiner
@@ -293,20 +303,10 @@
     ASSERT_TRUE(hostHouse.door->IsLocked());
     ASSERT_FALSE(hostHouse.pane->IsLocked());
 
-    NfServer* late = Join();
-    ASSERT_NE(late, nullptr);
-    MainOf(late)->LoadPackages("Packlist.ini");
-    PeerHouse lateHouse;
-    lateHouse.Build(MainOf(late));
-    ASSERT_TRUE(Admit(late));
-    lateHouse.MakeObjects(&hostHouse);
-    ASSERT_TRUE(lateHouse.door && lateHouse.pane);
+    ASSERT_NO_FATAL_FAILURE(JoinLate());
     // The copy starts unlocked, so the lock seen later was learned from the host.
     ASSERT_FALSE(lateHouse.door->IsLocked());
-    for (NfTypeInstance* o : lateHouse.Objects()) {
-        NfEvent ask(o->GetUID(), EVENT_INIT_REQ);
-        ask.SendToServerOnly(late, true);
-    }
+    AskHostForStates();
     // The wait is for yellow, the key set last. The checks after it do not wait, so the lock and
     // the blue key must have arrived by then.
     ASSERT_TRUE(Until([&] { return lateHouse.door->IsKeyRequired(kKeyYellow); }));
@@ -317,5 +317,4 @@
         EXPECT_EQ(lateHouse.door->IsKeyRequired(colour), colour == kKeyBlue || colour == kKeyYellow) << colour;
     // The pane was asked for its state as well, and the answer must not lock it.
     EXPECT_FALSE(lateHouse.pane->IsLocked());
-    lateHouse.Delete();
-}
+}
